The checks that combo boxes and menu items show their text uncut are hard to act on when they fail. The type box check yields a bare false plus the text, and the menu check lists captions without widths. The height box repeats the same measurement inline, because it wants two pixels to spare. Please have these checks share one way to measure a combo box, with optional spare pixels, and make each failure state the text, the width it needs and the width it has. The type box check should also confirm that the box really shows the intended kind name, since an empty box would pass today.

There are three places that ask whether a text fits where it is drawn, and they answer in three different ways. The height box in the Olvast test builds a QStyleOptionComboBox on the spot and compares widths with EXPECT_LE. ShowsWhole does the same style query but returns a plain bool. CutCaptions walks a menu and returns the captions wider than their item's rectangle.

The weakness shows when one of them fails. ShowsWhole reduces the comparison to true or false, so EXPECT_TRUE can only report false next to the current text. CutCaptions names the caption and drops both numbers. For a layout check the numbers matter most: being one pixel short suggests a font or style difference, while being forty short suggests a wrong box width. The EXPECT_LE on the height box does print two numbers, but it pays for that with its own copy of the style query.

The copy exists for one reason: the height box demands two pixels beyond the text, and ShowsWhole has no way to ask for them. An optional spare parameter with default 0 closes that gap. The height box then passes 2, and the type box keeps its exact comparison, text width at most field width. The helper has to stand above the Olvast test for that test to call it, so its definition belongs with the other helpers there.

For the result I prefer ::testing::AssertionResult to a bool. It works inside EXPECT_TRUE, still accepts a streamed suffix, and carries its own explanation. The alternative is to return the two widths and use EXPECT_LE at each call, but then every caller has to remember to add the spare pixels and to print the text. A small function, TooWide, builds the sentence, so the combo box check and the menu check word it alike.

Take the height box with "229", and suppose the text is 20 pixels wide and the edit field 21. Today 20 + 2 <= 21 is false, and EXPECT_LE prints 22 and 21 without the text. With the shared helper the needed width is again 22, the check fails on the same condition, and the message reads "229" needs 22 px, has 21 px. With a field of 22 pixels both forms pass, so the limit stays where it is. For a menu caption 180 pixels wide in an item of 160, CutCaptions returns only the caption today; afterwards the entry also says that it needs 180 px and has 160 px.

The second example is the type box. The test puts f.kind into it with ShowSingleItem and then asks only whether the current text fits. If the box ended up with no current text, the advance would be 0, and 0 is at most any real field width, so the check would pass without having measured the long name. Comparing currentText() with f.kind first makes that case fail. ShowSingleItem is documented to leave the combo box holding only the one caption, so this expectation follows from its contract. Both sides are compared as std::string contents, in the same form in which the kind is handed over.

CutCaptions changes what its strings contain, but not when it returns one: the condition is still that the caption is wider than the item's rectangle, separators are still skipped, and submenu results are still appended. Its caller probably compares the list with an empty vector, so the richer text only surfaces on failure. The comment above the function has to mention the widths. The streamed text on the type box check becomes redundant once the helper names it, so I stream f.series there instead, which tells the two cases of the loop apart.

What the tests should pin down is therefore the same set of fits as before, with the same limits, plus the identity of the text that is measured in the type box. I would not demand spare pixels from the type box as well. Nothing in these lines promises them, and such a demand could fail on a name that is shown whole.

@@ -66,6 +66,25 @@
 
 std::string Memo(int n) {
     return Mainwin->findChild<QTextEdit*>(QString("Memo%1").arg(n))->toPlainText().toStdString();
+}
+
+// How a failed check names a text that is wider than its place.
+std::string TooWide(const QString& text, int needed, int given) {
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
+           std::to_string(given) + " px";
+}
+
+// Whether the combo box shows its current text whole beside its arrow, with `spare` pixels to spare; a
+// failure names the text and both widths.
+::testing::AssertionResult ShowsWhole(QComboBox* combo, int spare = 0) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + spare;
+    if (needed <= field.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TooWide(combo->currentText(), needed, field.width());
 }
 
 TEST_F(SeriesPanelsWindowTest, OlvastFromTheSeriesBoxToItsGallery) {
@@ -86,12 +105,7 @@
                 QComboBox* hoehe = Component<QComboBox>("CB_Quenta_Hoehe");
                 EXPECT_EQ(hoehe->width(), 45);
                 EXPECT_EQ(hoehe->currentText(), "229");
-                QStyleOptionComboBox option;
-                option.initFrom(hoehe);
-                option.editable = false;
-                const QRect field = hoehe->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                   QStyle::SC_ComboBoxEditField, hoehe);
-                EXPECT_LE(hoehe->fontMetrics().horizontalAdvance(hoehe->currentText()) + 2, field.width());
+                EXPECT_TRUE(ShowsWhole(hoehe, 2));
             }
             // Place 1 shows entry 1, whose preview the gallery built.
             Mainwin->Frame();
@@ -159,29 +173,20 @@
 }
 
 // The captions of the menu and of its submenus that their item does not hold whole, written in the font
-// the items are drawn with (their combo box's).
+// the items are drawn with (their combo box's); each with the width it needs and the width it has.
 std::vector<std::string> CutCaptions(QMenu* menu, const QFontMetrics& metrics) {
     std::vector<std::string> cut;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        if (metrics.horizontalAdvance(action->text()) > menu->actionGeometry(action).width())
-            cut.push_back(action->text().toStdString());
+        const int needed = metrics.horizontalAdvance(action->text());
+        const int given = menu->actionGeometry(action).width();
+        if (needed > given) cut.push_back(TooWide(action->text(), needed, given));
         if (QMenu* sub = action->menu()) {
             const std::vector<std::string> below = CutCaptions(sub, metrics);
             cut.insert(cut.end(), below.begin(), below.end());
         }
     }
     return cut;
-}
-
-// Whether the combo box shows its current text whole beside its arrow.
-bool ShowsWhole(QComboBox* combo) {
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = false;
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width();
 }
 
 TEST_F(SeriesPanelsWindowTest, ArticleMenusAndTypeBoxesShowTheirLongestNamesWhole) {
@@ -210,7 +215,8 @@
                 menu->hide();
                 // The longest kind name of the panel in its type box.
                 ShowSingleItem(*typ, f.kind);
-                EXPECT_TRUE(ShowsWhole(typ)) << typ->currentText().toStdString();
+                EXPECT_EQ(typ->currentText().toStdString(), f.kind) << f.series;
+                EXPECT_TRUE(ShowsWhole(typ)) << f.series;
             }
         }),
         0);
